The message tests leave much of the body interface unchecked. No test composes or reads a wide text or a date-time field. No test calls `msg_append` or the `va_list` forms, or uses a layout built at run time. A change to any of these byte forms could therefore go unnoticed, although bodies travel between processes.

Please pin the exact bytes of every layout code, what reading each one delivers, and where reading stops in a shortened body. Also cover the calls named above, all partial widths, and `msg_set_body` fed from its own body or with nothing. Existing checks must stay.

The message body is a sequence of fields described by a layout string, and its byte form is a contract: whatever one side composes, another side has to parse. The header comment of these tests promises that expected bytes are written out, but it names only the compound and flat tests as fixing the layout itself. The bodies around the places I am touching are simple: four integers under "4444", or an integer and two letters for the parse failure. Wide text and date-time have the most particular forms, and no test here composes or reads them.

I want one body that holds a field of every code, with its bytes written out by hand in one function and the call that composes it in another. The compose test then compares the two. The parse tests start from the handwritten bytes and not from composed ones, so a mistake made the same way in both directions cannot cancel itself out. A plain compose-then-parse round trip would be shorter, but it would accept any self-consistent format, including a changed one.

The values are chosen so that each mistake shows. Code '1' gets 0x1A1 and code '2' gets 0x2B1B2, so both must drop high bits and leave A1 and then B2 B1. Code '4' gets 0xC1C2C3C4, whose four bytes all differ, so a wrong order is visible. The 'd' data is three bytes behind a four-byte length, and the '%' data is two bytes without any length. The date-time stands as its raw eight bytes. The layout contains blanks when it is composed and none when it is parsed, which also shows that blanks are passed over.

The text for 'c' is a single letter on purpose. The fields then start at offsets 0, 1, 3, 7, 9, 17, 24 and 26, and the body is 34 bytes long. The wide field starts at 9 and its text at 11, which is an odd address in an aligned buffer. The layout header says that such pointers are not aligned and that the units should be read with memcpy. My helper does that and returns the units as a vector of 16-bit integers, which GoogleTest can compare and print without special support for char16_t.

For code 't' the layout check accepts any trivially copyable structure of eight bytes, so a small local structure with two 32-bit halves is enough. That avoids pulling in a date-time header only for a name. The halves are 0x11121314 and 0x21222324, so the expected bytes are 14 13 12 11 24 23 22 21 on the little-endian host that the byte-order header insists on.

Truncation deserves a sweep and not a few picked lengths. For each cut from 0 to 33 the test gives a fresh message exactly that many bytes and parses the full layout. The result must be ERR_MSG_FORMAT, with the cursor at the last field start that is not beyond the cut. Because the message is fresh, its buffer has exactly the cut size, so a read past the end is also something a memory checker can catch. A cut of 0 covers the message that has no body at all.

Take a cut of 22 as an example. The fields up to the wide text are whole, and the 'd' field starts at 17. Its length, 3, lies in bytes 17 to 20, but only one data byte remains. The header documents that the length is then delivered while the pointer is not, so I expect a size of 3, a null data pointer and a cursor of 17. With a cut of 20 the length itself is incomplete, so the size stays 0. Today a parser that moved the cursor past the length before it failed would pass unnoticed for this field.

Wide text has one more behaviour worth fixing, namely the swap in place. The bytes FF FE 00 'h' 20 AC 00 00 hold the letter h and the unit 0x20AC in the other order. Reading them must give those two units and leave FE FF 'h' 00 AC 20 00 00 in the body. I put one byte before and one after the field, so that a swap that runs too far shows in the comparison. A second read after msg_rewind has to deliver the same units and leave the same bytes, since a repeated swap would undo the first.

Null arguments get their own test. A null 'c' text becomes a lone terminator, a null wide text becomes one zero unit, and a 'd' field with no data is just its four-byte zero length. A '%' field of no bytes adds nothing. That makes seven zero bytes in all, and reading them gives an empty text, no units and a size of 0. This matters because callers can pass nullptr through the checked templates, and the wide text has no mark in this case.

msg_append hands out raw space for a writer, so its test checks three things: where the pointer lands, that earlier bytes survive a growth, and what happens on failure. Four bytes in use plus 253 more make 257, which needs a capacity of 512. For the failure I use 0xFFFFFFFF and that value plus 2. The second is above 4 GiB and would turn into 1 if it were cut to 32 bits, so a missing range check would look like success. In both cases the body must be gone and the field pointer null.

The va_list entries cannot be called directly with values, so each gets a small variadic wrapper in the test file. One test composes the same three fields through the checked call, through the list form and through layout_unchecked with a layout joined at run time, and all three must give equal bytes. The list-form result is then read back with the parse wrapper. I pass unsigned literals there, because nothing normalises the arguments on that path.

msg_set_body accepts data that points into the body being replaced, and both of its branches can go wrong in that case. With 200 old bytes the source begins at offset 50 and overlaps the destination, while the buffer is kept. With 2000 old bytes the buffer has 1900 to spare, so it gives way to one of exactly 100, and the source must be copied before the old block is released. Null data and a count of 0 both have to release the body, which expect_no_texts_or_body already describes.

The partial calls get one field of each width, at offsets 0, 1 and 3 of a seven-byte body, all ended with the same value so that only the width decides what is stored. Several offsets then have to store nothing: 4 with code '4', 6 with code '2', 7 with code '1', and the 0xFFFFFFFF that a failed begin returns. Finally, code '1' at offset 6 must still write, because it is the last byte that lies inside. That pair fixes the bound from both sides.

Two existing areas can reuse the mixed body cheaply. In the flat round trip it becomes a third message beside the full and the bare one, and the existing loop checks its content and every shorter prefix without new assertions. The range can also list the three Msg pointers directly, without the casts. In the compound fixture it becomes a third sub-message, which is compared only after the compound has been freed, so the copy has to be private. All expectations rest on the documented interface, so no production code should need to change.

@@ -3,17 +3,21 @@
  * Tests build messages with the setters, msg_compose or msg_set_body, read them back through a
  * cursor that moves with each field, and then look at the raw fields. A small wrapper initialises
  * and releases each message, and shared helpers compare two messages or confirm that one is empty.
- * Expected bytes are written out low byte first, so the compound and flat tests fix the layout
- * itself and not only a round trip.
+ * Expected bytes are written out low byte first, so the field, compound and flat tests fix the
+ * layout itself and not only a round trip. One body with a field of every layout code serves the
+ * compose, parse, compound and flat tests.
  */
 #include "common/msg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/layout.h"
+#include "common/layout_args.h"
 #include "common/sys.h"
 #include "testing/rc.h"
 
@@ -54,6 +58,67 @@
 // compare addresses.
 std::string text_of(const char* text) {
     return text ? text : "(null)";
+}
+
+using Units = std::vector<uint16_t>;
+
+// The units of a wide text inside a body, without its terminator. The text may start at an odd
+// address, so each unit is read with memcpy.
+Units units_of(const char16_t* text) {
+    Units units;
+    const char* at = reinterpret_cast<const char*>(text);
+    uint16_t unit = 0;
+    for (memcpy(&unit, at, sizeof unit); unit != 0; memcpy(&unit, at, sizeof unit)) {
+        units.push_back(unit);
+        at += sizeof unit;
+    }
+    return units;
+}
+
+// Stands for the DATETIME of code 't', which accepts any plain structure of 8 bytes.
+struct Stamp {
+    uint32_t low;
+    uint32_t high;
+};
+
+// One field of every layout code. The blanks in the layout must leave no trace in the body.
+void compose_every_code(COREMSG* msg) {
+    const uint8_t data[] = {7, 8, 9};
+    const uint8_t raw[] = {5, 6};
+    const Stamp stamp{0x11121314, 0x21222324};
+    ASSERT_RC_OK(msg_compose(msg, "1 2 4 c o d % t", 0x1A1, 0x2B1B2, 0xC1C2C3C4u, "x",
+                             u"h\u20AC", data, 3, raw, 2, &stamp));
+}
+
+// The body that compose_every_code must make: 34 bytes, with fields starting at 0, 1, 3, 7, 9, 17,
+// 24 and 26. The wide text behind the mark starts at 11, an odd address.
+Bytes every_code_bytes() {
+    return {0xA1,                                             // 1: the low byte only
+            0xB2, 0xB1,                                       // 2: the low 16 bits only
+            0xC4, 0xC3, 0xC2, 0xC1,                           // 4
+            'x',  0,                                          // c
+            0xFE, 0xFF, 'h',  0,    0xAC, 0x20, 0,    0,      // o: mark, units, terminator
+            3,    0,    0,    0,    7,    8,    9,            // d: length, data
+            5,    6,                                          // %: data without a length
+            0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21};  // t
+}
+
+// The va_list forms can only be reached from a variadic function. Nothing converts the arguments
+// on this way, so integers must be passed as int or unsigned.
+core_result compose_list(COREMSG* msg, const char* layout, ...) {
+    va_list args;
+    va_start(args, layout);
+    const core_result rc = msg_vcompose(msg, layout, args);
+    va_end(args);
+    return rc;
+}
+
+core_result parse_list(COREMSG* msg, const char* layout, ...) {
+    va_list args;
+    va_start(args, layout);
+    const core_result rc = msg_vparse(msg, layout, args);
+    va_end(args);
+    return rc;
 }
 
 // Leaves out flags, cursor and capacity, since these may rightly differ: the flat form carries no
@@ -175,6 +240,30 @@
     EXPECT_EQ(257u, msg.length);
 }
 
+TEST(MsgCompose, EveryCodeHasItsByteForm) {
+    Msg msg;
+    compose_every_code(&msg);
+    EXPECT_EQ(every_code_bytes(), msg.bytes());
+    EXPECT_EQ(0u, msg.cursor);  // composing does not move the read position
+}
+
+TEST(MsgCompose, NullTextsAndEmptyDataReadBackAsEmpty) {
+    Msg msg;
+    ASSERT_RC_OK(msg_compose(&msg, "cod%", nullptr, nullptr, nullptr, 0, nullptr, 0));
+    // A terminator, one zero unit without a mark, a length of 0, and nothing at all for '%'.
+    EXPECT_EQ(Bytes(7, 0), msg.bytes());
+
+    const char* text = nullptr;
+    const char16_t* wide = nullptr;
+    const void* data = nullptr;
+    uint32_t size = 99;
+    ASSERT_RC_OK(msg_parse(&msg, "cod", &text, &wide, &data, &size));
+    EXPECT_STREQ("", text);
+    EXPECT_EQ(Units(), units_of(wide));
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(7u, msg.cursor);
+}
+
 TEST(MsgCompose, ClearedBodyKeepsItsBuffer) {
     Msg msg;
     ASSERT_RC_OK(msg_compose(&msg, "4444", 1, 2, 3, 4));
@@ -201,6 +290,46 @@
     // well.
     EXPECT_RC(ERR_NO_MEMORY, msg_compose(&msg, "d", &byte, 0xFFFFFFFFu));
     expect_no_texts_or_body(msg);
+}
+
+TEST(MsgAppend, HandsOutTheNewBytesAtTheEnd) {
+    Msg msg;
+    ASSERT_RC_OK(msg_compose(&msg, "1", 0xEE));
+    uint8_t* field = nullptr;
+    ASSERT_RC_OK(msg_append(&msg, 6, &field));
+    ASSERT_EQ(msg.body + 1, field);
+    EXPECT_EQ(7u, msg.length);
+    field = layout_put_int(field, 2, 0x10203);
+    field = layout_put_bytes(field, "row", 4);
+    EXPECT_EQ(msg.body + msg.length, field);
+    EXPECT_EQ((Bytes{0xEE, 3, 2, 'r', 'o', 'w', 0}), msg.bytes());
+}
+
+TEST(MsgAppend, GrowthKeepsTheEarlierBytes) {
+    Msg msg;
+    ASSERT_RC_OK(msg_compose(&msg, "4", 0xA1A2A3A4u));
+    uint8_t* field = nullptr;
+    // 4 + 253 is one byte more than the first buffer of 256 holds.
+    ASSERT_RC_OK(msg_append(&msg, 253, &field));
+    EXPECT_EQ(512u, msg.capacity);
+    memset(field, 0x55, 253);
+    Bytes expected{0xA4, 0xA3, 0xA2, 0xA1};
+    expected.insert(expected.end(), 253, 0x55);
+    EXPECT_EQ(expected, msg.bytes());
+}
+
+TEST(MsgAppend, TooManyBytesReleaseTheBodyAndGiveNoField) {
+    // The second count would be 1 if it were cut to 32 bits, and would then seem to succeed.
+    for (size_t n : {size_t{0xFFFFFFFF}, size_t{0xFFFFFFFF} + 2}) {
+        SCOPED_TRACE(n);
+        Msg msg;
+        ASSERT_RC_OK(msg_compose(&msg, "4", 1));
+        uint8_t byte = 0;
+        uint8_t* field = &byte;  // not null, so that the change to null is visible
+        EXPECT_RC(ERR_NO_MEMORY, msg_append(&msg, n, &field));
+        EXPECT_EQ(nullptr, field);
+        expect_no_texts_or_body(msg);
+    }
 }
 
 TEST(MsgSetBody, RewindsAndReusesABufferWithLittleSlack) {
@@ -220,6 +349,36 @@
     }
 }
 
+TEST(MsgSetBody, TakesAPartOfItsOwnBody) {
+    // The buffer of 200 is kept, and source and target overlap in it. The buffer of 2000 has too
+    // much to spare and is replaced, so the part must be copied before the old one is released.
+    for (uint32_t size : {200u, 2000u}) {
+        SCOPED_TRACE(size);
+        Bytes old(size);
+        for (uint32_t i = 0; i < size; ++i) {
+            old[i] = static_cast<uint8_t>(i);
+        }
+        Msg msg;
+        ASSERT_RC_OK(msg_set_body(&msg, old.data(), size));
+        ASSERT_RC_OK(msg_set_body(&msg, msg.body + size - 150, 100));
+        EXPECT_EQ(Bytes(old.end() - 150, old.end() - 50), msg.bytes());
+        EXPECT_EQ(size == 200 ? 200u : 100u, msg.capacity);
+    }
+}
+
+TEST(MsgSetBody, NullDataOrNoBytesReleaseTheBody) {
+    Msg msg;
+    const uint8_t byte = 1;
+    ASSERT_RC_OK(msg_set_body(&msg, &byte, 1));
+    msg.cursor = 1;
+    ASSERT_RC_OK(msg_set_body(&msg, nullptr, 5));
+    expect_no_texts_or_body(msg);
+    ASSERT_RC_OK(msg_set_body(&msg, &byte, 1));
+    msg.cursor = 1;
+    ASSERT_RC_OK(msg_set_body(&msg, &byte, 0));
+    expect_no_texts_or_body(msg);
+}
+
 TEST(MsgParse, FailureMidWayKeepsWhatWasRead) {
     Msg msg;
     const Bytes body{1, 0, 0, 0, 'a', 'b'};  // an integer and two letters without a terminator
@@ -238,6 +397,104 @@
     ASSERT_RC_OK(msg_parse(&msg, "2", &low));
     EXPECT_EQ(1, low);
     EXPECT_EQ(2u, msg.cursor);
+}
+
+TEST(MsgParse, EveryCodeDeliversItsField) {
+    Msg msg;
+    // Starts from the written-out bytes, so an error that msg_compose shares cannot hide.
+    const Bytes body = every_code_bytes();
+    ASSERT_RC_OK(msg_set_body(&msg, body.data(), static_cast<uint32_t>(body.size())));
+    uint8_t one = 0;
+    uint16_t two = 0;
+    uint32_t four = 0, size = 0;
+    const char* text = nullptr;
+    const char16_t* wide = nullptr;
+    const void *data = nullptr, *raw = nullptr;
+    Stamp stamp{};
+    ASSERT_RC_OK(msg_parse(&msg, "124cod%t", &one, &two, &four, &text, &wide, &data, &size, &raw,
+                           2, &stamp));
+    EXPECT_EQ(0xA1, one);
+    EXPECT_EQ(0xB1B2, two);
+    EXPECT_EQ(0xC1C2C3C4u, four);
+    EXPECT_STREQ("x", text);
+    EXPECT_EQ((Units{'h', 0x20AC}), units_of(wide));
+    // Data is delivered in place and not copied.
+    EXPECT_EQ(msg.body + 21, data);
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(msg.body + 24, raw);
+    EXPECT_EQ(0x11121314u, stamp.low);
+    EXPECT_EQ(0x21222324u, stamp.high);
+    EXPECT_EQ(34u, msg.cursor);
+    EXPECT_RC(ERR_MSG_FORMAT, msg_parse(&msg, "1", &one));  // nothing is left
+    EXPECT_EQ(34u, msg.cursor);
+}
+
+TEST(MsgParse, TruncatedFieldLeavesTheCursorAtItsStart) {
+    const Bytes body = every_code_bytes();
+    const uint32_t starts[] = {0, 1, 3, 7, 9, 17, 24, 26};
+    for (uint32_t cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        uint32_t failed_at = 0;
+        for (uint32_t start : starts) {
+            if (start <= cut) failed_at = start;
+        }
+        Msg msg;  // a new one each time, so its buffer has exactly cut bytes
+        ASSERT_RC_OK(msg_set_body(&msg, body.data(), cut));
+        uint8_t one = 0;
+        uint16_t two = 0;
+        uint32_t four = 0, size = 0;
+        const char* text = nullptr;
+        const char16_t* wide = nullptr;
+        const void *data = nullptr, *raw = nullptr;
+        Stamp stamp{};
+        EXPECT_RC(ERR_MSG_FORMAT, msg_parse(&msg, "124cod%t", &one, &two, &four, &text, &wide,
+                                            &data, &size, &raw, 2, &stamp));
+        EXPECT_EQ(failed_at, msg.cursor);
+        // The length of the 'd' field ends at 21 and its data at 24. Between the two the length is
+        // delivered, but not the pointer.
+        EXPECT_EQ(cut >= 21 ? 3u : 0u, size);
+        EXPECT_EQ(cut >= 24, data != nullptr);
+        EXPECT_EQ(0u, stamp.low);
+    }
+}
+
+TEST(MsgParse, WideTextInTheOtherByteOrderIsSwappedOnce) {
+    Msg msg;
+    // The bytes 9 and 5 around the field show that the swap stays inside it.
+    const Bytes body{9, 0xFF, 0xFE, 0, 'h', 0x20, 0xAC, 0, 0, 5};
+    const Bytes swapped{9, 0xFE, 0xFF, 'h', 0, 0xAC, 0x20, 0, 0, 5};
+    ASSERT_RC_OK(msg_set_body(&msg, body.data(), 10));
+    // The second round finds the swapped bytes and must leave them alone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        uint8_t before = 0, after = 0;
+        const char16_t* wide = nullptr;
+        msg_rewind(&msg);
+        ASSERT_RC_OK(msg_parse(&msg, "1o1", &before, &wide, &after));
+        EXPECT_EQ(9, before);
+        EXPECT_EQ((Units{'h', 0x20AC}), units_of(wide));
+        EXPECT_EQ(5, after);
+        EXPECT_EQ(swapped, msg.bytes());
+    }
+}
+
+TEST(MsgParse, ListAndRunTimeLayoutsMatchTheCheckedCalls) {
+    Msg checked, listed, run_time;
+    ASSERT_RC_OK(msg_compose(&checked, "2c4", 7, "row", 8));
+    ASSERT_RC_OK(compose_list(&listed, "2c4", 7u, "row", 8u));
+    const std::string layout = std::string("2c") + "4";
+    ASSERT_RC_OK(msg_compose(&run_time, layout_unchecked(layout.c_str()), 7, "row", 8));
+    EXPECT_EQ(checked.bytes(), listed.bytes());
+    EXPECT_EQ(checked.bytes(), run_time.bytes());
+
+    uint16_t two = 0;
+    const char* text = nullptr;
+    uint32_t four = 0;
+    ASSERT_RC_OK(parse_list(&listed, "2c4", &two, &text, &four));
+    EXPECT_EQ(7, two);
+    EXPECT_STREQ("row", text);
+    EXPECT_EQ(8u, four);
+    EXPECT_EQ(listed.length, listed.cursor);
 }
 
 TEST(MsgPartial, ReservesNowAndStoresLater) {
@@ -256,6 +513,29 @@
     // An unknown letter must write nothing; otherwise the first two bytes would now be 0xFF.
     msg_partial_end(&msg, count_at, 'x', 0xFFFF);
     EXPECT_EQ((Bytes{1, 0, 'r', 'o', 'w', 0}), msg.bytes());
+}
+
+TEST(MsgPartial, EveryWidthStoresInsideTheBodyOnly) {
+    Msg msg;
+    EXPECT_EQ(0u, msg_partial_begin(&msg, '1'));
+    EXPECT_EQ(1u, msg_partial_begin(&msg, '2'));
+    EXPECT_EQ(3u, msg_partial_begin(&msg, '4'));
+    msg_partial_end(&msg, 0, '1', 0xD1D2D3D4);
+    msg_partial_end(&msg, 1, '2', 0xD1D2D3D4);
+    msg_partial_end(&msg, 3, '4', 0xD1D2D3D4);
+    Bytes expected{0xD4, 0xD4, 0xD3, 0xD4, 0xD3, 0xD2, 0xD1};
+    EXPECT_EQ(expected, msg.bytes());
+
+    // Each of these fields would end behind the 7 bytes; the last offset is that of a failed begin.
+    msg_partial_end(&msg, 4, '4', 0);
+    msg_partial_end(&msg, 6, '2', 0);
+    msg_partial_end(&msg, 7, '1', 0);
+    msg_partial_end(&msg, 0xFFFFFFFF, '1', 0);
+    EXPECT_EQ(expected, msg.bytes());
+    // The last byte itself can still be written.
+    msg_partial_end(&msg, 6, '1', 0);
+    expected[6] = 0;
+    EXPECT_EQ(expected, msg.bytes());
 }
 
 // Builds a fresh compound for each test, with its cursor at the start: one sub-message with 4
@@ -296,6 +576,20 @@
     // Asked twice, because reaching the end must be a lasting answer.
     EXPECT_RC(ERR_NOT_FOUND, msg_compound_get(&compound_, &sub));
     EXPECT_RC(ERR_NOT_FOUND, msg_compound_get(&compound_, &sub));
+}
+
+TEST_F(MsgCompound, SubMessageKeepsFieldsOfEveryCode) {
+    Msg mixed, sub;
+    mixed.code = 0x8112;
+    compose_every_code(&mixed);
+    ASSERT_RC_OK(msg_compound_add(&compound_, &mixed));
+    for (int i = 0; i < 3; ++i) {  // the two from SetUp, then the mixed one
+        ASSERT_RC_OK(msg_compound_get(&compound_, &sub));
+    }
+    // The sub-message must not depend on the compound it came from.
+    msg_free(&compound_);
+    EXPECT_EQ(0x8112, sub.code);
+    EXPECT_EQ(every_code_bytes(), sub.bytes());
 }
 
 TEST_F(MsgCompound, TruncatedLastSubMessageIsAFormatError) {
@@ -375,11 +669,14 @@
 }
 
 TEST(MsgFlat, RoundTripAndTruncation) {
-    Msg full, bare;
+    Msg full, bare, mixed;
     fill(&full, Bytes{5, 4, 3, 2, 1});
     // Has no texts and no body, so the empty strings in its flat form must come back as null.
     bare.code = 3;
-    for (const COREMSG* original : {static_cast<COREMSG*>(&full), static_cast<COREMSG*>(&bare)}) {
+    // Has no texts either, but a body with zero bytes, marks and lengths of its own.
+    mixed.code = 4;
+    compose_every_code(&mixed);
+    for (const Msg* original : {&full, &bare, &mixed}) {
         uint8_t* flat = nullptr;
         uint32_t size = 0;
         ASSERT_RC_OK(msg_to_flat(original, &flat, &size));
